The undo tests for Vestiges leave room for mistakes. Several of them compare only the masks of a pushed step, so a wrong cell or digit would pass there. The check that Undo puts back exactly what was removed uses only cell 40, whose row and column numbers are equal, so mixing up the two axes would go unnoticed.

The tests should compare each recorded step as a whole and cover removal and undo around every cell. They should also cover undoing several overlapping steps back to the start, and confirm that Undo clears only the step's own cell in WorkGrid.

An undo step is spread over five parallel arrays: UndoCell, UndoDigit, UndoRowMask, UndoColumnMask and UndoCageMask. The tests read these arrays one at a time, and each test picks the arrays it cares about. The first removal test checks all five, but the one with cells 10 and 18 looks only at the three masks, and the one about the third argument looks only at the row mask, which it expects to be 0b110.

This selective reading is the first weakness. In the test where cell 80 shares no house with cell 9, the three masks are combined with a bitwise or and compared with 0. If the step carried the wrong cell or digit, that test would still pass, although it states that a step is still pushed. The same holds for the test in which no listed cell holds the candidate.

The second weakness is in PutsBackWhatTheStepRemovedAndNothingElse. It removes 5 around cell 40 and undoes the step once. Cell 40 is in row 4 and column 4, so code that used the column number where it needs the row number would compute the same cells. The test cannot detect that mistake.

The values show that it is even weaker than that. Even cells hold every candidate and odd cells hold only 1, so the step for cell 40 and digit 5 has the row mask 0b101010101 and the column mask 0b101000101. The column mask lacks bit 4 because the cell itself counts to its row. If Undo applied the row mask to the column and the column mask to the row, every even cell would still get its 5 back, including cell 40, which the column would then restore. The board would equal `before` and the test would pass.

Cell 9 behaves differently. It is in row 1 and column 0, so removing 5 gives the row mask 0b010101010, for cells 10, 12, 14 and 16, and the column mask 0b101010101, for cells 0, 18, 36, 54 and 72. With the two masks swapped, the row mask would give 5 to cells 9, 27, 45 and 63. These are odd cells that never held 5, so the comparison with `before` would fail. I therefore let every cell take its turn, and every digit from 1 to 9 with it. That makes 729 small removals, each undone at once, which should cost next to nothing.

For the first weakness I put a small UndoStep struct into the fixture, with a StepAt function that collects the five entries at one index. I could instead add the missing UndoCell and UndoDigit checks to each test. That would repeat up to five lines per test, and the next test could leave one out again. With a struct whose fields default to 0, a test names what it expects to be set, and everything it does not name is checked to be zero.

StepAt reads through `at` and not through the index operator. If an array is shorter than expected, the test then fails with an exception instead of reading past the end of the vector. StepAt does not compare the index with UndoCount, because one test deliberately reads entry 3 after two calls of Undo have lowered the count.

A failed comparison of two structs is useful only if it can be read. UndoStep therefore gets a stream operator that prints the cell, the digit and the three masks as bits. I print 16 bits and not nine, because the arrays hold 16-bit numbers, and a stray bit above the ninth should show up in the message.

I also want a test that removes a digit around every cell with the whole board listed. With every candidate present, the row mask must have all nine bits, and the column mask must have all but the bit of the cell's own row. The cage mask must have exactly the positions in the cage that lie in neither the row nor the column. For cell 9 the digit is 1, the column mask is 0b111111101 and the cage mask is 0b111000010, which stands for A2, C2, C3 and C4 in cage 1. The test also compares the whole candidate board, so a cell outside the three houses must keep its digit.

The expected values in that test should not simply repeat the likely branches of RemoveCandidates. I write the row and column masks down as fixed patterns and take only the cage positions from CageCells, which is the order that the cage mask is defined by. The steps stay on the stack during this test, so the step for a cell is at index cell + 1.

Undoing a single step says little about steps that affect the same cells. I add a case that removes 5 around cells 9, 10, 17, 72 and 20 in turn, saves the board before each step, and compares it after each Undo. The second step is the interesting one. Cell 10 shares its row and its cage with cell 9, so those cells have already lost the 5, and the step may record only column bits 3 to 8, which is 0b111111000. If a step recorded cells that had already lost the digit, its Undo would give the 5 back too early.

For WorkGrid I add a case with two steps, at cells 9 and 40. It fills WorkGrid with 4 after both steps are pushed, so that it depends only on what Undo does. The first Undo must clear cell 40 alone, and the second must clear cell 9 as well, with the other cells still at 4.

The test about the arrays after Undo keeps its size checks of 4 and 3. Its checks on single entries become comparisons of whole steps: entry 3 still holds cell 9 with digit 7 and row mask 2, entry 1 holds digit 5 with the same row mask, and the fresh entry 2 holds cell 11 and digit 8 with empty masks. The test that resizes the arrays also gains from this, because its last loop now checks the digits and the empty masks of all twenty steps along with their cells.

Every earlier expectation is still covered, since a whole-step comparison includes the single values it replaces. The whole-board list now has a helper, ListEveryCell, because three tests need it. The comment at the top of the file should mention ListEveryCell and StepAt, and the standard headers for bitset, ostream and vector are needed.

@@ -2,14 +2,17 @@
  * Tests Vestiges, which works on a GameState and a Form together. RemoveCandidates takes a digit
  * out of listed cells and pushes one undo step recording which of them share the row, column or
  * cage of the given cell. Undo pops the newest step, puts those candidates back and clears the
- * cell in WorkGrid. The fixture builds a state with the irregular layout, and List writes cell
- * numbers into CellList from index 0. The third argument of RemoveCandidates is the last list
- * index examined, inclusive. The final tests cover WriteHint, AddText and SpecialPencilmarks on
- * the form.
+ * cell in WorkGrid. The fixture builds a state with the irregular layout. List writes cell numbers
+ * into CellList from index 0, ListEveryCell writes all 81, and StepAt reads the five entries of
+ * one undo step together. The third argument of RemoveCandidates is the last list index examined,
+ * inclusive. The final tests cover WriteHint, AddText and SpecialPencilmarks on the form.
  */
 #include "shell/vestiges.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "tests/core/layouts.h"
 #include "tests/fakes/recording_view.h"
@@ -22,6 +25,36 @@
     std::size_t next = 0;
     // Entries after the listed ones keep their old value; in a fresh state that is cell 0.
     for (const int cell : cells) state.CellList[next++] = static_cast<std::int16_t>(cell);
+  }
+
+  void ListEveryCell() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      state.CellList[cell] = static_cast<std::int16_t>(cell);
+    }
+  }
+
+  // One entry of the undo stack. A failed comparison prints each mask with its highest bit first.
+  struct UndoStep {
+    int cell = 0;
+    int digit = 0;
+    int rowMask = 0;
+    int columnMask = 0;
+    int cageMask = 0;
+
+    friend bool operator==(const UndoStep&, const UndoStep&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const UndoStep& step) {
+      const auto bits = [](int mask) { return std::bitset<16>(static_cast<unsigned>(mask)); };
+      return out << "cell " << step.cell << ", digit " << step.digit << ", row "
+                 << bits(step.rowMask) << ", column " << bits(step.columnMask) << ", cage "
+                 << bits(step.cageMask);
+    }
+  };
+
+  // The step at `index`, from 1; also one that Undo has left behind. Throws, and so fails the
+  // test, when one of the arrays is too short.
+  UndoStep StepAt(int index) const {
+    return {state.UndoCell.at(index), state.UndoDigit.at(index), state.UndoRowMask.at(index),
+            state.UndoColumnMask.at(index), state.UndoCageMask.at(index)};
   }
 
   RecordingView view;
@@ -42,11 +75,9 @@
   // bit 8, J1 sets bit 8 and C3 sets bit 7.
   vestiges.RemoveCandidates(9, 5, 2);
   ASSERT_EQ(state.UndoCount, 1);
-  EXPECT_EQ(state.UndoCell[1], 9);
-  EXPECT_EQ(state.UndoDigit[1], 5);
-  EXPECT_EQ(state.UndoRowMask[1], 1 << 8);
-  EXPECT_EQ(state.UndoColumnMask[1], 1 << 8);
-  EXPECT_EQ(state.UndoCageMask[1], 1 << 7);  // cage 1: A1 A2 B1 B2 B3 C1 C2 C3 C4
+  const UndoStep expected{
+      .cell = 9, .digit = 5, .rowMask = 1 << 8, .columnMask = 1 << 8, .cageMask = 1 << 7};
+  EXPECT_EQ(StepAt(1), expected);  // cage 1: A1 A2 B1 B2 B3 C1 C2 C3 C4
   for (const int cell : {17, 72, 20}) {
     EXPECT_EQ(state.Candidates[cell], Without(kAllCandidates, BitOf(5))) << cell;
   }
@@ -58,9 +89,8 @@
   // A cell sharing the row or column goes into that mask only, not the cage mask. B2 sets row bit
   // 1 and C1 sets column bit 2.
   vestiges.RemoveCandidates(9, 1, 1);
-  EXPECT_EQ(state.UndoRowMask[1], 1 << 1);
-  EXPECT_EQ(state.UndoColumnMask[1], 1 << 2);
-  EXPECT_EQ(state.UndoCageMask[1], 0);
+  EXPECT_EQ(StepAt(1),
+            (UndoStep{.cell = 9, .digit = 1, .rowMask = 1 << 1, .columnMask = 1 << 2}));
 }
 
 TEST_F(VestigeRemoveCandidates, CountsTheCellItselfToItsRow) {
@@ -68,9 +98,7 @@
   List({9});
   // Cell 9 itself counts as its own row, at column bit 0, and loses the digit.
   vestiges.RemoveCandidates(9, 1, 0);
-  EXPECT_EQ(state.UndoRowMask[1], 1);
-  EXPECT_EQ(state.UndoColumnMask[1], 0);
-  EXPECT_EQ(state.UndoCageMask[1], 0);
+  EXPECT_EQ(StepAt(1), (UndoStep{.cell = 9, .digit = 1, .rowMask = 1}));
   EXPECT_FALSE(Holds(state.Candidates[9], 1));
 }
 
@@ -82,7 +110,7 @@
   vestiges.RemoveCandidates(9, 1, 0);
   EXPECT_EQ(state.UndoCount, 1);
   EXPECT_EQ(state.Candidates[80], kAllCandidates);
-  EXPECT_EQ(state.UndoRowMask[1] | state.UndoColumnMask[1] | state.UndoCageMask[1], 0);
+  EXPECT_EQ(StepAt(1), (UndoStep{.cell = 9, .digit = 1}));
 }
 
 TEST_F(VestigeRemoveCandidates, PushesAnEmptyStepWhenNoListedCellHoldsTheCandidate) {
@@ -91,7 +119,7 @@
   const MaskBoard before = state.Candidates;
   vestiges.RemoveCandidates(9, 6, 2);
   EXPECT_EQ(state.UndoCount, 1);
-  EXPECT_EQ(state.UndoRowMask[1] | state.UndoColumnMask[1] | state.UndoCageMask[1], 0);
+  EXPECT_EQ(StepAt(1), (UndoStep{.cell = 9, .digit = 6}));
   EXPECT_EQ(state.Candidates, before);
 }
 
@@ -101,7 +129,7 @@
   // A third argument of 1 examines indices 0 and 1 only: cells 10 and 11 set bits 1 and 2, and
   // cell 12 keeps 6.
   vestiges.RemoveCandidates(9, 6, 1);
-  EXPECT_EQ(state.UndoRowMask[1], 0b110);
+  EXPECT_EQ(StepAt(1), (UndoStep{.cell = 9, .digit = 6, .rowMask = 0b110}));
   EXPECT_TRUE(Holds(state.Candidates[12], 6));
 }
 
@@ -110,7 +138,7 @@
   // With nothing listed, all 81 examined entries are cell 0. It shares the row of cell 8 at bit 0
   // and alone loses 3.
   vestiges.RemoveCandidates(8, 3, 80);
-  EXPECT_EQ(state.UndoRowMask[1], 1);
+  EXPECT_EQ(StepAt(1), (UndoStep{.cell = 8, .digit = 3, .rowMask = 1}));
   MaskBoard expected;
   expected.fill(kAllCandidates);
   expected[0] = Without(kAllCandidates, BitOf(3));
@@ -126,7 +154,37 @@
       EXPECT_EQ(entries->size(), static_cast<std::size_t>(step) + 1);
     }
   }
-  for (int step = 1; step <= 20; ++step) EXPECT_EQ(state.UndoCell[step], step);
+  // Nothing holds a candidate here, so all the masks stay empty.
+  for (int step = 1; step <= 20; ++step) {
+    EXPECT_EQ(StepAt(step), (UndoStep{.cell = step, .digit = 1 + step % 9}));
+  }
+}
+
+TEST_F(VestigeRemoveCandidates, RemovesAndRecordsInTheThreeHousesOfEveryCell) {
+  ListEveryCell();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    const int digit = 1 + cell % kSide;
+    MaskBoard expected;
+    expected.fill(kAllCandidates);
+    const auto remove = [&](int from) { expected[from] = Without(kAllCandidates, BitOf(digit)); };
+    // The given cell counts to its row, so the column mask lacks its bit.
+    UndoStep step{.cell = cell, .digit = digit, .rowMask = 0b111111111};
+    step.columnMask = 0b111111111 & ~(1 << RowOf(cell));
+    for (int k = 0; k < kSide; ++k) {
+      const int caged = state.CageCells[state.CageOfCell[cell] - 1][k];
+      remove(CellAt(RowOf(cell), k));
+      remove(CellAt(k, ColumnOf(cell)));
+      remove(caged);
+      // The cage mask holds only what lies in neither the row nor the column.
+      const bool inLine = RowOf(caged) == RowOf(cell) || ColumnOf(caged) == ColumnOf(cell);
+      if (!inLine) step.cageMask |= 1 << k;
+    }
+    state.Candidates.fill(kAllCandidates);
+    vestiges.RemoveCandidates(cell, digit, 80);
+    EXPECT_EQ(StepAt(cell + 1), step);
+    EXPECT_EQ(state.Candidates, expected);
+  }
 }
 
 TEST_F(VestigeRemoveCandidates, IsSafeWhileThereAreNoCages) {
@@ -151,19 +209,40 @@
 
 TEST_F(VestigeUndo, PutsBackWhatTheStepRemovedAndNothingElse) {
   for (int cell = 0; cell < kCellCount; ++cell) {
-    // Even cells hold every candidate and odd cells only 1, so removing 5 around cell 40 changes
-    // only even cells in its houses.
+    // Even cells hold every candidate and odd cells only 1, so removing any digit but 1 changes
+    // only even cells in the houses.
     state.Candidates[cell] = static_cast<Mask>(cell % 2 == 0 ? kAllCandidates : BitOf(1));
   }
+  ListEveryCell();
+  const MaskBoard before = state.Candidates;
+  // Every cell takes its turn: one like cell 40, in row 4 and column 4, cannot tell the two apart.
   for (int cell = 0; cell < kCellCount; ++cell) {
-    state.CellList[cell] = static_cast<std::int16_t>(cell);
-  }
-  const MaskBoard before = state.Candidates;
-  vestiges.RemoveCandidates(40, 5, 80);
-  ASSERT_NE(state.Candidates, before);
-  vestiges.Undo();
-  EXPECT_EQ(state.Candidates, before);
-  EXPECT_EQ(state.UndoCount, 0);
+    for (int digit = 1; digit <= kSide; ++digit) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", digit " << digit);
+      vestiges.RemoveCandidates(cell, digit, 80);
+      ASSERT_NE(state.Candidates, before);
+      vestiges.Undo();
+      ASSERT_EQ(state.Candidates, before);
+      ASSERT_EQ(state.UndoCount, 0);
+    }
+  }
+}
+
+TEST_F(VestigeUndo, GoesBackThroughOverlappingStepsToTheStart) {
+  state.Candidates.fill(kAllCandidates);
+  ListEveryCell();
+  std::vector<MaskBoard> boards;  // before each step
+  for (const int cell : {9, 10, 17, 72, 20}) {
+    boards.push_back(state.Candidates);
+    vestiges.RemoveCandidates(cell, 5, 80);
+  }
+  // B2 shares row and cage with B1, so its step finds 5 only in D2 to J2.
+  EXPECT_EQ(StepAt(2), (UndoStep{.cell = 10, .digit = 5, .columnMask = 0b111111000}));
+  for (int left = static_cast<int>(boards.size()) - 1; left >= 0; --left) {
+    vestiges.Undo();
+    EXPECT_EQ(state.UndoCount, left);
+    EXPECT_EQ(state.Candidates, boards[left]) << left;
+  }
 }
 
 TEST_F(VestigeUndo, TakesTheNewestStepFirst) {
@@ -198,14 +277,27 @@
   // Undo lowers UndoCount but keeps the arrays at four entries with their contents. The next push
   // resizes them to UndoCount + 1 and writes fresh masks at index 2.
   EXPECT_EQ(state.UndoRowMask.size(), 4u);
-  EXPECT_EQ(state.UndoDigit[3], 7);
-  EXPECT_EQ(state.UndoRowMask[3], 2);
+  EXPECT_EQ(StepAt(3), (UndoStep{.cell = 9, .digit = 7, .rowMask = 2}));
   List({80});
   vestiges.RemoveCandidates(11, 8, 0);
   EXPECT_EQ(state.UndoDigit.size(), 3u);
-  EXPECT_EQ(state.UndoCell[2], 11);
-  EXPECT_EQ(state.UndoDigit[1], 5);
-  EXPECT_EQ(state.UndoRowMask[2], 0);  // not what the step before at this place left
+  EXPECT_EQ(StepAt(1), (UndoStep{.cell = 9, .digit = 5, .rowMask = 2}));
+  // The masks are empty, not what the step before at this place left.
+  EXPECT_EQ(StepAt(2), (UndoStep{.cell = 11, .digit = 8}));
+}
+
+TEST_F(VestigeUndo, ClearsNoCellInWorkGridButThatOfTheStep) {
+  vestiges.RemoveCandidates(9, 5, 0);
+  vestiges.RemoveCandidates(40, 6, 0);
+  // Filled after the steps, so that only Undo can change it.
+  state.WorkGrid.fill(4);
+  CellDigits expected = state.WorkGrid;
+  vestiges.Undo();
+  expected[40] = 0;
+  EXPECT_EQ(state.WorkGrid, expected);
+  vestiges.Undo();
+  expected[9] = 0;
+  EXPECT_EQ(state.WorkGrid, expected);
 }
 
 TEST_F(VestigesTest, WriteHintDoesNothing) {
